When a recording's sample rate is far above the device rate, for example 192 kHz material on a 48 kHz device, the stretcher falls behind. At each block boundary where the read position moves past the end of the buffered stretched frames, it resumes too early in the stretched audio. The loss is a frame or two each time, but it adds up, so the sound slides later against the playhead and unread output piles up. Playback should stay aligned with the playhead across block boundaries at high transpose factors. Output at transpose factors up to 3 should not change.

The fault is in how process() finishes a block. The resampler reads stretched frames from fifo, where frame 0 is history, and output frame j reads around 1 + phase + j × transpose. After the block, the position p gives the number of stretched frames to leave behind. The present code computes that as std::min ((int) p, fifoCount - 1), and then sets phase to the fractional part of p.

The two halves of that step disagree whenever the minimum picks fifoCount - 1. The whole part of p that was not consumed is simply forgotten, because phase keeps the fraction alone. The next block then starts one or more stretched frames too early, and nothing later makes up for it.

The clamp takes effect because of how many frames are requested. The code pulls up to 1 + (int) last + 3 frames, which is exactly what the four-point cubic needs for the last output frame. The position after the block is a full transpose further on than last. With a factor of 3 or less, the whole part of p is at most (int) last + 3, so it fits within fifoCount - 1. Above 3 it can go further, and from 4 upwards it does so at every block.

A concrete case is a factor of 4 with blocks of 512 output frames and phase 0. Here last is 2044, needed is 2048 and p ends at 2048. The present code consumes 2047 frames and stores a phase of 0, so one stretched frame is lost per block. At 48 kHz that is about 94 frames per second. Smaller blocks make it worse, since the loss is per block and not per second.

Such factors are realistic. The mix renderer passes v.sourceRate / sampleRate as the transpose factor, so a 192 kHz source rendered at 48 kHz gives exactly 4. Input keeps arriving at the playback rate while the resampler takes slightly too little output, so the surplus stays inside the stretcher. The audible result is a delay against the playhead that keeps growing.

The simplest repair would be to raise needed so that the fifo always reaches the next history frame. I decide against it because pull() fills whatever the stretcher has not made yet with silence. Asking for frames that the current block never reads could turn them into silence, although the next block's input may well produce them in time. Pulling the extra frames straight after the loop has the same weakness.

Instead, the frames that the position has passed but the fifo does not hold become a debt. The file already has the means to settle it: dropPending counts stretched frames to throw away, and drop() discards them as they become available. A new helper, advance(), removes as many frames as the fifo holds and adds the remainder to dropPending. The start delay and the skipped frames are both the next frames in the stretcher's output, so one counter serves both.

This means that the fifo may now be completely empty between blocks. With a factor of 4 and 512 frames, advance (2048) removes all 2048 frames and owes none, and the next pull() puts the correct history frame at index 0. With a factor of 5 and a single output frame from phase 0, the fifo holds 4 frames and p ends at 5. The present code consumes 3 and loses 2, whereas the new code removes 4 and owes 1, so the position moves by 5 as it should.

An empty fifo conflicts with the check in process() that inserts a silent frame when fifoCount is 0. That check would put a zero where the real history frame belongs and shift everything by one again, so it has to go. Its legitimate purpose is the state right after configure(), which leaves fifoCount at 0. I give configure() and outputSeek() a shared restartResampler(), which writes one silent history frame and resets phase. A stretcher that is used without a seek therefore still begins as it does now.

A block with no input needs care too. The debt is recorded at the end of a block, and drop() probably runs only as input goes in, so a following block with zero input frames could find dropPending above zero even though the frames are ready. pull() would then skip its retrieval and return silence. Calling drop() inside pull(), before dropPending is tested, closes that path. If the owed frames really are not available yet, the result is silence, which matches what pull() already promises for output that has not been made.

For factors up to 3, the count passed to advance() is below fifoCount, so it copies the same range as today and adds nothing to dropPending. The samples there stay the same. A seek assigns dropPending from the start delay instead of adding to it, probably right after resetting the stretcher, so a debt from before the seek cannot leak into the new position. The work stays suitable for the audio thread, since advance() only copies within the existing vectors and adjusts two integers.

A test should place a short click at a known media frame, run many small blocks with a factor of 4 and a matching playback rate, and check that the click appears at a quarter of that frame number, within a small tolerance. Repeating it with blocks of 64 and 512 output frames would pin down that the position does not depend on the block size. A factor such as 4.35 covers the case where the fractional phase varies, and one run that includes blocks without input covers the drop() call in pull(). A comparison at factor 1 guards the path that should not change.

@@ -24,7 +24,11 @@
     afterwards by a four-point cubic resampler of our own. Rubber Band's built-in
     resampler cost more than the stretching itself, and with it four stereo
     stretchers (two decks, dry and effects voices) did not fit a quarter of a core.
-    With a transpose factor of exactly 1 the resampler passes frames unchanged. */
+    With a transpose factor of exactly 1 the resampler passes frames unchanged.
+
+    With a factor above 3 a block can end further on than the last frame it had to
+    read. The frames in between are discarded from the stretcher's next output, so the
+    resampler keeps its place in the stretched audio from block to block. */
 class RubberBandTimeStretcher final : public TimeStretcher
 {
 public:
@@ -54,8 +58,7 @@
         step = 1.0;
         timeRatio = 1.0;
         dropPending = 0;
-        fifoCount = 0;
-        phase = 0.0;
+        restartResampler();
     }
 
     void setTransposeFactor (double factor) noexcept override
@@ -92,10 +95,7 @@
             pad -= n;
             drop();
         }
-        // The resampler restarts with one frame of silent history before the playhead.
-        fifo[0][0] = fifo[1][0] = 0.0f;
-        fifoCount = 1;
-        phase = 0.0;
+        restartResampler();
         feed (input, length);
     }
 
@@ -108,14 +108,10 @@
             return;
         }
         feed (input, inputFrames);
-        if (fifoCount == 0)
-        {
-            fifo[0][0] = fifo[1][0] = 0.0f;
-            fifoCount = 1;
-        }
 
         // Output frame j reads the stretched frames around 1 + phase + j × transpose
-        // (frame 0 of the fifo is history).
+        // (frame 0 of the fifo is history; when the last block used up the whole fifo,
+        // the history frame is pulled here along with the rest).
         const double last = phase + (outputFrames - 1) * transpose;
         const int needed = std::min (fifoFrames, 1 + (int) last + 3);
         pull (needed);
@@ -138,11 +134,11 @@
                 output[1][j] = catmullRom (r[i - 1], r[i], r[i + 1], r[i + 2], t);
             }
         }
-        const int consumed = std::min ((int) p, fifoCount - 1);
-        phase = p - (int) p;
-        for (auto& f : fifo)
-            std::copy (f.begin() + consumed, f.begin() + fifoCount, f.begin());
-        fifoCount -= consumed;
+        // The whole frames go to the fifo and the stretcher, the fraction stays here:
+        // together they are all of p, whatever the transpose factor.
+        const int passed = (int) p;
+        phase = p - passed;
+        advance (passed);
     }
 
 private:
@@ -153,6 +149,9 @@
     std::unique_ptr<RubberBand::RubberBandStretcher> stretcher;
     std::array<std::vector<float>, 2> scratch, zeros, fifo;
     double transpose = 1.0, step = 1.0, timeRatio = 1.0, phase = 0.0;
+    // dropPending counts the stretched frames to discard before the next one may enter
+    // the fifo. fifoCount may be 0 between blocks: the history frame is then still to
+    // come from the stretcher.
     int dropPending = 0, lead = 4096, fifoCount = 0;
 
     void updateRatio() noexcept
@@ -179,7 +178,8 @@
         }
     }
 
-    /// Discards the start delay as it becomes available.
+    /// Discards the frames that must not be heard as they become available: the start
+    /// delay after a seek, and those the resampler has passed without reading.
     void drop() noexcept
     {
         while (dropPending > 0)
@@ -193,11 +193,37 @@
         }
     }
 
-    /// Fills the fifo to `frames` from the stretcher; what it has not made yet is silence.
+    /// Restarts the resampler with one frame of silent history before the next
+    /// stretched frame.
+    void restartResampler() noexcept
+    {
+        fifo[0][0] = fifo[1][0] = 0.0f;
+        fifoCount = 1;
+        phase = 0.0;
+    }
+
+    /// Moves the resampler on by `frames` stretched frames; the frame it arrives at is
+    /// the next block's history. Frames passed beyond the end of the fifo are still in
+    /// the stretcher (or not made yet), so they are left for drop() to discard. Pulling
+    /// them now could put silence in their place before the next input has come.
+    void advance (int frames) noexcept
+    {
+        const int held = std::min (frames, fifoCount);
+        for (auto& f : fifo)
+            std::copy (f.begin() + held, f.begin() + fifoCount, f.begin());
+        fifoCount -= held;
+        dropPending += frames - held;
+    }
+
+    /// Fills the fifo to `frames` from the stretcher, after the frames still to be
+    /// discarded; what it has not made yet is silence.
     void pull (int frames) noexcept
     {
         if (fifoCount >= frames)
             return;
+        // A block without input has dropped nothing so far, though the frames that the
+        // last block passed may be available already.
+        drop();
         if (dropPending == 0)
         {
             const int n = std::min (std::max (0, stretcher->available()), frames - fifoCount);
